The tower is meant never to run out, because each emptied floor is refilled and used again. The floor tests empty any given floor only once, so nothing shows that a refilled floor really works. A broken count that starts wrong, or a floor that misbehaves when it is emptied from the top place, would go unnoticed. Please cover the second life of a floor: its bursts and broken count, its height, its brick tilts, and the three-brick spectator floor. Also cover a full turn in which all forty floors are emptied from the bottom.

The tower relies on reuse: when a floor's last brick breaks, the same object is refilled and becomes the last child. The tests check that moment, but they stop there. In the tilt case, `bottom` is emptied once, one second passes, and the rotations are compared with `before`. In the spectator case, the third `BreakBrick` moves the floor to sibling index 39, and that is the final check. The state in which a floor spends most of a long game, refilled and hit again, is never exercised.

That matters because the refill has to restore several things together: the active flags, the broken count, the place in the stack and the height. A mistake in any of them may only show on the next round. If the count started at 1 instead of 0, for example, a 49-brick floor would be recycled with one brick still standing. A check made right after the first refill can read the count, but it cannot show that the next round of breaks runs its full length.

The top place is also a special case. A refilled floor settles at sibling index 39, so emptying it again moves it from the last place to the last place, with no floor above it. By the documented behaviour it should go to 12, one place above the stack, and slide back to 11.7, while the floor under it keeps its target of 11.4 and its colliders. I want one case that pins exactly this down.

That case empties `Floor(5)` and waits a second before it subscribes the `BurstProbe`, so the probe holds only bursts from the second round. The first burst should have `brokenBefore` 0 and the last one 48, with `floorSiblingIndex` 39. I also take the last brick's world position before the second round and compare it with the position in the final burst. This shows that the burst comes from the floor's new place and is announced before the floor is lifted to 12.

The probe is a local, and a failed `ASSERT_EQ` returns from the test at once. In the new case I therefore unsubscribe straight after the second `Empty`, before any assertion. The recorded bursts stay in the vector, so nothing is lost, and a failure cannot leave a dead probe in the channel. I could give the probe a constructor and destructor for this, but that would touch every case that uses it and has nothing to do with recycling.

A second new case makes a full turn: it empties `Floor(0)` forty times. The arithmetic gives a strict expectation. The floor that starts at index k is sent to the top with target 11.7 and then drops 0.3 for each of the 39 - k floors emptied after it, which ends at 0.3 * k. Floor 0 ends at 0 and floor 20 at 6.0, so the original order and heights should return. Rounding over forty steps of 0.3 should stay well under `kEps`. A drift in the targets or a swapped pair of floors would show here, while a single recycle could hide it.

In that turn I wait 0.6 seconds after each floor, which is 36 frames at 60 per second. The slide lasts `kSlideSeconds`, half a second, so each floor has landed before the next one is emptied. Emptying floors without any wait would be faster, but it would mix interrupted slides into a case that is about order and height. The price is 1440 simulated frames, which I accept for a headless scene.

For the tilts, I keep the existing comparison and run it after each of two rounds. Checking only after the second round would be shorter, but it would lose the check after the first one. The tolerance of 1e-5 on the dot product stays. The first round recycles the floor from the bottom and the second from the top, so both routes have to keep the rotations.

The case about a broken brick hit twice has a natural counterpart. Today it ends with brick 0 broken, a count of 1 and one burst. I let `Empty` break the 48 remaining bricks, which brings the total to 49 bursts and the count back to 0. After the slide, the same brick 0 is hit again. The count should then be 1 and the number of bursts 50, so a refilled brick must not still be treated as broken.

For the spectator floor, I check that three bricks stand after the refill and then repeat the breaks. After bricks 0 and 1 the count should be 2 with one brick still active, and brick 2 should bring the count back to 0 with all three standing. Only tests and their introductory comment are affected, and the game code stays as it is. Every expected value follows from the documented floor behaviour or from checks that are already there.

@@ -24,7 +24,8 @@
 // floors above then take about half a second to slide down by 0.3 with their colliders out of the
 // physics world. Floor(i) looks a floor up by its current place, so tests take references before
 // they empty a floor. A BurstProbe subscribed to OnBrickParticlePlayer sees the floor's state in
-// the middle of a break.
+// the middle of a break. A refilled floor is an ordinary floor again, so some tests empty the same
+// floor more than once.
 constexpr float kEps = 1e-4f;
 constexpr int kBricks = 49;
 
@@ -102,12 +103,16 @@
   }
 
   TowerFloorController& bottom = Floor(0);
-  Empty(bottom);
-  Seconds(1);
-  // A dot product of 1 between unit quaternions means the same rotation, so refilling must neither
-  // redraw the tilts nor add to them.
-  for (int b = 0; b < kBricks; ++b)
-    EXPECT_NEAR(glm::dot(Brick(bottom, b).localRotation(), before[b]), 1.f, 1e-5f) << "brick " << b;
+  // The first round recycles the floor from the bottom place, the second from the top.
+  for (int round = 0; round < 2; ++round) {
+    Empty(bottom);
+    Seconds(1);
+    // A dot product of 1 between unit quaternions means the same rotation, so refilling must
+    // neither redraw the tilts nor add to them.
+    for (int b = 0; b < kBricks; ++b)
+      EXPECT_NEAR(glm::dot(Brick(bottom, b).localRotation(), before[b]), 1.f, 1e-5f)
+          << "brick " << b << " round " << round;
+  }
 }
 
 TEST_F(TowerFloorsTest, TheLastBrickAnnouncesItsBurstThenTheFloorGoesOnTop) {
@@ -138,6 +143,48 @@
   EXPECT_NEAR(floor.targetYPos(), 11.7f, kEps);
   // The probe is a local, so it must leave the event before it is destroyed.
   game::EventManager::OnBrickParticlePlayer.Unsubscribe(&probe, &BurstProbe::Record);
+}
+
+TEST_F(TowerFloorsTest, ARefilledFloorBreaksAgainFromTheTopPlace) {
+  Build();
+  TowerFloorController& floor = Floor(5);
+  Empty(floor);
+  Seconds(1);
+  const glm::vec3 lastBrick = Brick(floor, kBricks - 1).position();
+  BurstProbe probe{&floor};
+  game::EventManager::OnBrickParticlePlayer.Subscribe(&probe, &BurstProbe::Record);
+  Empty(floor);
+  // Before the first ASSERT, which would leave the test with the probe still subscribed.
+  game::EventManager::OnBrickParticlePlayer.Unsubscribe(&probe, &BurstProbe::Record);
+
+  ASSERT_EQ(probe.bursts.size(), static_cast<size_t>(kBricks));
+  EXPECT_EQ(probe.bursts.front().brokenBefore, 0);
+  EXPECT_EQ(probe.bursts.back().brokenBefore, kBricks - 1);
+  EXPECT_EQ(probe.bursts.back().floorSiblingIndex, 39);
+  EXPECT_NEAR(glm::length(probe.bursts.back().position - lastBrick), 0.f, kEps);
+  // No floor stands above it, so it alone goes up to 12 and slides back.
+  EXPECT_EQ(floor.transform().GetSiblingIndex(), 39);
+  EXPECT_EQ(ActiveBricks(floor), kBricks);
+  EXPECT_NEAR(floor.transform().localPosition().y, 12.f, kEps);
+  EXPECT_NEAR(floor.targetYPos(), 11.7f, kEps);
+  EXPECT_NEAR(Floor(38).targetYPos(), 11.4f, kEps);
+  EXPECT_TRUE(BrickCollider(Floor(38), 0).isInWorld());
+}
+
+TEST_F(TowerFloorsTest, EmptyingAllFloorsFromTheBottomRestoresTheirOrderAndHeights) {
+  Build();
+  std::vector<TowerFloorController*> floors;
+  for (int i = 0; i < 40; ++i) floors.push_back(&Floor(i));
+  // 36 frames let each slide end before the next floor is emptied.
+  for (int i = 0; i < 40; ++i) {
+    Empty(Floor(0));
+    Seconds(0.6);
+  }
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(&Floor(i), floors[i]) << "floor " << i;
+    EXPECT_NEAR(floors[i]->transform().localPosition().y, 0.3f * i, kEps) << "floor " << i;
+    EXPECT_EQ(ActiveBricks(*floors[i]), kBricks) << "floor " << i;
+  }
 }
 
 TEST_F(TowerFloorsTest, FloorsAboveBounceDownOnePlaceWithTheirBricksOutOfPlay) {
@@ -268,6 +315,14 @@
   EXPECT_EQ(floor.counterBrokenBrick(), 1);
   EXPECT_TRUE(Brick(Floor(1), 0).gameObject().activeSelf());
   EXPECT_TRUE(log.Contains("not a brick"));
+
+  // Once the floor has been refilled, the same brick counts again.
+  Empty(floor);
+  EXPECT_EQ(floor.counterBrokenBrick(), 0);
+  Seconds(1);
+  floor.BreakBrick(Brick(floor, 0), 1.f);
+  EXPECT_EQ(floor.counterBrokenBrick(), 1);
+  EXPECT_EQ(probe.bursts.size(), static_cast<size_t>(kBricks + 1));
   game::EventManager::OnBrickParticlePlayer.Unsubscribe(&probe, &BurstProbe::Record);
 }
 
@@ -312,6 +367,17 @@
   EXPECT_EQ(floor.transform().GetSiblingIndex(), 0);
   floor.BreakBrick(Brick(floor, 2), 1.f);
   EXPECT_EQ(floor.transform().GetSiblingIndex(), 39);
+  EXPECT_EQ(ActiveBricks(floor), 3);
+
+  // The second round again takes all three bricks.
+  Seconds(1);
+  floor.BreakBrick(Brick(floor, 0), 1.f);
+  floor.BreakBrick(Brick(floor, 1), 1.f);
+  EXPECT_EQ(floor.counterBrokenBrick(), 2);
+  EXPECT_EQ(ActiveBricks(floor), 1);
+  floor.BreakBrick(Brick(floor, 2), 1.f);
+  EXPECT_EQ(floor.counterBrokenBrick(), 0);
+  EXPECT_EQ(ActiveBricks(floor), 3);
 }
 
 TEST_F(TowerFloorsTest, AWatchedRankWithoutAFloorFallsBackToTheMapsFloor) {
